The companion tests compare only whole sections, read in the block's stored type and without the value scale. A companion that misplaces a smaller rectangle, or goes wrong once samples are converted, would still pass. The header kind and storage order are also checked on the x-z companion alone. Extend the tests so that rectangles, including ones reaching outside the section, and converted and scaled reads through both companions match the block's own file. Check header kind, storage order and sample type on both companions, and cover 8-byte samples and transposed 2-byte samples as well.

The helper `section` is where the narrowness of the present comparisons comes from. It asks `sectionSize` for the width and height and then calls `readSection` with corners 0, 0, `w - 1`, `h - 1`, with `false` for the scale and -1 for the wanted type. Whatever a test compares through `section` is therefore a complete plane, in the type of the block, with the value scale off.

`readSection` accepts much more than that: any inclusive rectangle, another sample type, and the block's gain and offset. Its header also promises zeros for the part of a rectangle outside the section. A companion changes where the samples come from, so each of these options has to be right a second time for data laid out along another axis. An error in a column offset does not show when the column offset is always 0.

There is a second gap in the attribute checks. The comment above them speaks of the companions in the plural, yet both `vexaFileGetTranspose` and `vexaFileGetHeaderFound` are applied only to `block->topFile`. For an INRIA layout, a `rightFile` written with a GDR header satisfies those two lines as they stand. The sample type is not compared there at all, although the build promises to keep the file's header kind, type and storage order.

I start with the helper. A small `Request` struct holds the corners, the wanted type and the scale flag, with defaults that mean "as stored". `sectionPart` reads one request into a byte vector, and `section` becomes the request for the whole plane. Callers of `section` still get the same bytes, because the arguments that reach `readSection` are the same as before. The alternative is to give `section` six more parameters with defaults, but a call with a row of bare integers is hard to read, and a table of requests is exactly what the new test needs.

The byte count belongs to the request, since it depends on the wanted type. `Request::bytes` multiplies the width and height by `elementSize()` when the type is -1 and by `vexaTypeSize(type)` otherwise. Using the block's element size for a converted read would be wrong: a U8 block read as F64 returns eight bytes per sample, so only an eighth of the result would be compared.

The main comparison stays between two opens of one file: `plain`, opened before the companions exist, and `block`, on which they are built. I assert that `plain` has neither companion, because otherwise the test could compare companions with themselves. Reading through `block` also exercises the descriptors that the build attaches, rather than ones found by opening the file again.

Agreement between two partial reads is not quite enough, because both could mishandle the same rectangle. For requests in the stored type I therefore also compute the answer from the whole section. The helper `cut` starts from a zeroed vector and copies only the samples whose column and row lie inside the plane. It never calls `readSection`, so it is an independent statement of what a rectangle means.

Take the request with corners -2, -3, 4, 5 on a U8 layout. It is 7 samples wide and 9 high, so 63 bytes are expected. Columns 0 to 4 and rows 0 to 5 are inside, which makes 30 samples from the section and 33 zeros. The present `section` can never form this request, so a companion read that shifts those 30 samples goes unnoticed. With the new lines, the result must equal both the plain read and the output of `cut`.

For a converted example, take corners 3, 2, 11, 9 read as S16 with the scale on. That is 9 by 8 samples, or 144 bytes. The test sets a gain of 0.5 and an offset of 10 on both blocks, so a stored 100 reads as 60. The present helper passes `false` and -1, so it would return the stored 100 and never touch the conversion.

I keep the scale away from the rectangles that overhang. The header says that the outside part is zero, but it does not spell out whether the offset applies to those zeros, and I do not want a test to settle that by accident. The scaled requests lie wholly inside the section, while the overhanging ones are read as stored. The other requests are one full column, one full row, an unscaled conversion to F64 and a scaled whole section as F64.

Two equal failures must not count as success. `sectionPart` returns an empty vector when the read fails, and two empty vectors compare equal, so the test first requires the plain result to have `q.bytes(*plain)` bytes. The whole section gets the same size check before `cut` indexes into it. Indexes -1 and `count` are also asked of the block with companions, where zeros are documented. This matters most for RIGHT, whose index is reversed in the companion.

Both tests need the same volume and the same slab budget, so the sizes 37, 23 and 19 move into the fixture along with the computation of a file line. `fileLineBytes` returns Y or X times Z times the element size, depending on `transpose`, which is the value that `line` has today. The first test keeps its name `line`, so the budget derived from it does not change. The new test uses `2 * 4 * fileLineBytes()`, which again leaves several slabs and a short last one: 23 rows or 37 columns do not divide by four.

The attribute checks become a loop over `topFile` and `rightFile`, with the sample type compared against that of `block->file`. I also add two layouts, S16 transposed and F64 in plain order. At present the only 2-byte layout is the untransposed INRIA one, and no layout has 8-byte samples. GDR should carry both types, since block outputs of any valid type are written with that header. I leave out RGBA because `vexaMemConvert` leaves RGBA zero-filled when converting from doubles, so `writeVolume` would produce a blank file that proves nothing.

The new test runs its reads under both mapped-file limits, 0 and 1, since a small rectangle probably takes a different route through positioned reads than through a mapping. `MappedLimit` restores the default even when an assertion leaves early. A failure message names the plane, the index, the first corner and the type, because a byte mismatch alone does not say which request went wrong. What the test pins down is that a companion affects where samples are read from, and never what a reader receives.

@@ -1,5 +1,6 @@
 // Companion files: built in slabs, they must serve exactly the sections the block's
-// own file gives, and a stopped or refused build must leave nothing behind.
+// own file gives, whole or in part, as stored or converted, and a stopped or refused
+// build must leave nothing behind.
 #include "data/block.h"
 #include "data/companions.h"
 #include "data/section.h"
@@ -58,18 +59,53 @@
     return ok;
 }
 
-// Reads a whole section as bytes, returning an empty vector if the read fails, so sections can be
+// What is asked of a section: a rectangle given by its inclusive corners, the sample type wanted
+// (-1 for the block's own) and whether the value scale applies.
+struct Request {
+    int c0, r0, c1, r1;
+    int type = -1;
+    bool scale = false;
+
+    std::size_t bytes(const BlockDescriptor& b) const
+    {
+        return std::size_t(c1 - c0 + 1) * (r1 - r0 + 1)
+            * (type == -1 ? b.elementSize() : vexaTypeSize(type));
+    }
+};
+
+// Reads part of a section as bytes, returning an empty vector if the read fails, so parts can be
 // compared with ==.
+std::vector<unsigned char> sectionPart(
+    const BlockDescriptor& b, int plane, int index, const Request& q)
+{
+    void* raw = readSection(b, q.scale, q.type, plane, index, q.c0, q.r0, q.c1, q.r1);
+    std::vector<unsigned char> out;
+    if (raw)
+        out.assign(
+            static_cast<unsigned char*>(raw), static_cast<unsigned char*>(raw) + q.bytes(b));
+    std::free(raw);
+    return out;
+}
+
+// Reads a whole section as stored.
 std::vector<unsigned char> section(const BlockDescriptor& b, int plane, int index)
 {
     int w = 0, h = 0;
     sectionSize(b, plane, w, h);
-    void* raw = readSection(b, false, -1, plane, index, 0, 0, w - 1, h - 1);
-    std::vector<unsigned char> out;
-    if (raw)
-        out.assign(static_cast<unsigned char*>(raw),
-            static_cast<unsigned char*>(raw) + std::size_t(w) * h * b.elementSize());
-    std::free(raw);
+    return sectionPart(b, plane, index, { 0, 0, w - 1, h - 1 });
+}
+
+// The rectangle of q taken from a whole w x h section of es-byte samples, zero outside it: what a
+// read of q in the stored type must give.
+std::vector<unsigned char> cut(
+    const std::vector<unsigned char>& whole, int w, int h, int es, const Request& q)
+{
+    std::vector<unsigned char> out(std::size_t(q.c1 - q.c0 + 1) * (q.r1 - q.r0 + 1) * es);
+    unsigned char* at = out.data();
+    for (int r = q.r0; r <= q.r1; ++r)
+        for (int c = q.c0; c <= q.c1; ++c, at += es)
+            if (c >= 0 && c < w && r >= 0 && r < h)
+                std::copy_n(whole.data() + (std::size_t(r) * w + c) * es, es, at);
     return out;
 }
 
@@ -87,11 +123,19 @@
     int header = VEXAFILE_HEADER_GDR;
 };
 
-class CompanionFiles : public ::testing::TestWithParam<Layout> { };
+class CompanionFiles : public ::testing::TestWithParam<Layout> {
+protected:
+    static constexpr int X = 37, Y = 23, Z = 19;
+
+    // Bytes of one line of the file, a row (a column when transposed), over all planes.
+    static std::int64_t fileLineBytes()
+    {
+        return std::int64_t(GetParam().transpose ? Y : X) * Z * vexaTypeSize(GetParam().type);
+    }
+};
 
 TEST_P(CompanionFiles, ServeEverySectionAsTheFileDoes)
 {
-    const int X = 37, Y = 23, Z = 19;
     vexatest::TempDir dir;
     const std::string path = dir.file("cube_xy.gdr");
     ASSERT_TRUE(
@@ -106,8 +150,7 @@
     ASSERT_EQ(block->dimX * 1000000 + block->dimY * 1000 + block->dimZ, X * 1000000 + Y * 1000 + Z);
 
     // A budget of four lines of the file: many slabs, the last one short.
-    const int es = vexaTypeSize(GetParam().type);
-    const std::int64_t line = std::int64_t(GetParam().transpose ? Y : X) * Z * es;
+    const std::int64_t line = fileLineBytes();
     int calls = 0, lastDone = 0, lastTotal = 0;
     CompanionHooks hooks;
     // Counts the progress calls and keeps the last done and total pair.
@@ -123,9 +166,12 @@
     ASSERT_TRUE(block->topFile && block->rightFile);
     EXPECT_EQ(entries(dir.path()),
         (std::vector<std::string> { "cube_xy.gdr", "cube_xz.gdr", "cube_yz.gdr" }));
-    // The companions are transposed like the main file and carry the same header kind.
-    EXPECT_EQ(vexaFileGetTranspose(block->topFile.get()), vexaFileGetTranspose(block->file.get()));
-    EXPECT_EQ(vexaFileGetHeaderFound(block->topFile.get()), GetParam().header);
+    // Both companions are transposed like the main file and carry the same header kind and type.
+    for (FileDescriptor* companion : { block->topFile.get(), block->rightFile.get() }) {
+        EXPECT_EQ(vexaFileGetTranspose(companion), vexaFileGetTranspose(block->file.get()));
+        EXPECT_EQ(vexaFileGetHeaderFound(companion), GetParam().header);
+        EXPECT_EQ(vexaFileGetTypeData(companion), vexaFileGetTypeData(block->file.get()));
+    }
 
     auto reopened = blockOpenFile(path);
     ASSERT_TRUE(reopened && reopened->topFile && reopened->rightFile);
@@ -141,10 +187,72 @@
     EXPECT_EQ(section(*plain, PLANE_TOP, 0).size(), std::size_t(X) * Z * plain->elementSize());
 }
 
-// U8 and F32 in both storage orders, plus two types with INRIA headers.
+TEST_P(CompanionFiles, ServePartsOfSectionsAsTheFileDoes)
+{
+    vexatest::TempDir dir;
+    const std::string path = dir.file("part_xy.gdr");
+    ASSERT_TRUE(
+        writeVolume(path, X, Y, Z, GetParam().type, GetParam().transpose, GetParam().header));
+    auto plain = blockOpenFile(path);
+    auto block = blockOpenFile(path);
+    ASSERT_TRUE(plain && block);
+    std::string reason;
+    ASSERT_EQ(buildCompanions(*block, {}, &reason, 2 * 4 * fileLineBytes()), CompanionBuild::Done)
+        << reason;
+    ASSERT_TRUE(block->topFile && block->rightFile);
+    ASSERT_FALSE(plain->topFile || plain->rightFile);
+    for (BlockDescriptor* b : { plain.get(), block.get() }) {
+        b->valueScaleOn = 1;
+        b->valueGain = 0.5;
+        b->valueOffset = 10;
+    }
+
+    for (int plane : { PLANE_TOP, PLANE_RIGHT }) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(sectionSize(*plain, plane, w, h));
+        const int es = plain->elementSize();
+        const int count = sectionCount(*plain, plane);
+        const Request requests[] = {
+            { 3, 2, 11, 9 },
+            { 5, 0, 5, h - 1 }, // one column
+            { 0, 7, w - 1, 7 }, // one row
+            { -2, -3, 4, 5 }, // past the first corner
+            { w - 3, h - 2, w + 1, h + 2 }, // past the last corner
+            { 3, 2, 11, 9, TYPEDATA_F64 },
+            { 3, 2, 11, 9, TYPEDATA_S16, true },
+            { 0, 0, w - 1, h - 1, TYPEDATA_F64, true },
+        };
+        for (long long limit : { 0LL, 1LL }) {
+            MappedLimit bound(limit);
+            for (int index = 0; index < count; ++index) {
+                const auto whole = section(*plain, plane, index);
+                ASSERT_EQ(whole.size(), std::size_t(w) * h * es);
+                for (const Request& q : requests) {
+                    const auto expected = sectionPart(*plain, plane, index, q);
+                    // Two failed reads would compare equal.
+                    ASSERT_EQ(expected.size(), q.bytes(*plain));
+                    if (q.type == -1)
+                        ASSERT_EQ(expected, cut(whole, w, h, es, q));
+                    ASSERT_EQ(sectionPart(*block, plane, index, q), expected)
+                        << "plane " << plane << " index " << index << " from " << q.c0 << ", "
+                        << q.r0 << " type " << q.type;
+                }
+            }
+            // An index outside the block gives zeros, with companions too.
+            for (int index : { -1, count })
+                EXPECT_EQ(sectionPart(*block, plane, index, requests[0]),
+                    std::vector<unsigned char>(requests[0].bytes(*block)))
+                    << "plane " << plane << " index " << index;
+        }
+    }
+}
+
+// U8 and F32 in both storage orders, 2-byte samples transposed and 8-byte ones, plus two types
+// with INRIA headers.
 INSTANTIATE_TEST_SUITE_P(Layouts, CompanionFiles,
     ::testing::Values(Layout { TYPEDATA_U8, 0 }, Layout { TYPEDATA_F32, 0 },
         Layout { TYPEDATA_U8, 1 }, Layout { TYPEDATA_F32, 1 },
+        Layout { TYPEDATA_S16, 1 }, Layout { TYPEDATA_F64, 0 },
         Layout { TYPEDATA_U8, 0, VEXAFILE_HEADER_INRIA },
         Layout { TYPEDATA_S16, 0, VEXAFILE_HEADER_INRIA }));
 
